On the hardware sheet, a long line designation runs out of its TYPE cell, across the rule and into the HAUT figure, so both become hard to read on the workshop's page. Keep the designation inside its cell, whole where it can fit and visibly shortened otherwise. Designations that already fit must print as they do today.

The row drawing sets the 8 point font and writes `l.type` at x 410 without measuring it. The height is then written at 1490, or 100 units further right for a value of 999 or less. The TYPE cell ends at 1340, so the designation has 930 units. `Desig` is free text from the sheet file, and nothing at this point limits its width. A long one therefore crosses the rule and can print over the height.

The drawing surface already offers `largeurTexte`, which measures a text in the current font, and the surface header provides `debutAvecPoints`, which cuts a text and ends it with an ellipsis. I use both at the point of drawing. Shortening `q.type` in the content would be wrong, because the CSV tables write that same content and should keep the full designation. A smaller font would make the column uneven, and the fonts are already reduced on small screens. Before cutting anything, I move a long designation left to 280, just inside the cell's edge, which gives it 1060 units. Only a text wider than that loses characters.

With the estimated width used by surfaces without font metrics, a character takes 80 units at 8 points. "PF2V" measures 320 and stays at 410. "PORTE FENETRE" measures 1040: today it ends at 1450, past the rule, whereas from 280 it ends at 1320 and stays whole. "PORTE FENETRE 2V" measures 1280 and today ends at 1690, beyond the start of the height. It becomes "PORTE FENETR…", 1040 units wide, starting at 280. Real font metrics will move these limits, since capitals are generally wider than digits.

The measurement has to follow `c.police(8, false, false)`, because it depends on the current font, and the call stays right after it. The row height does not change, so pagination should not either. A test should pin the three cases above on a surface with estimated widths: unchanged text and position for the short one, the full text at the new start for the middle one, and the ellipsis for the longest. It should also check that the content still holds the full designation.

@@ -99,6 +99,25 @@
 // Top of the first table of every page.
 constexpr double Haut = 1270;
 
+// TYPE cell of the line table: where a designation starts, where one too
+// long for that place starts, and the rule that ends the cell.
+constexpr double DebutType = 410;
+constexpr double DebutTypeLong = 280;
+constexpr double FinType = 1340;
+
+// Writes a designation within its TYPE cell, in the current font: moved to
+// the left of the cell when it is long, then cut with « … » if need be.
+void ecrireType(Crayon& c, double y, const std::string& type)
+{
+    auto mesure = [&](const std::string& t) { return c.sortie().cible.largeurTexte(t); };
+    const double largeur = mesure(type);
+    const double place = FinType - DebutTypeLong;
+    if (largeur <= FinType - DebutType)
+        c.texte(DebutType, y, type);
+    else
+        c.texte(DebutTypeLong, y, largeur <= place ? type : debutAvecPoints(type, place, mesure));
+}
+
 }  // namespace
 
 int dessinerFicheQuincaillerie(const Etat& etat, const ContenuQuincaillerie& contenu, const Sortie& sortie, int total)
@@ -178,7 +197,7 @@
         grilleLigne(rh, rh + 300);
 
         c.police(8, false, false);
-        c.texte(410, yt, l.type);
+        ecrireType(c, yt, l.type);
         c.police(10, false, false);
         c.entier(1490 + decale(l.haut <= 999), yt, l.haut);
         c.entier(2190 + decale(l.larg <= 999), yt, l.larg);
